The permission test in the port diagnosis tests contradicts the rule it is meant to check. It clears all permission bits on the device file, so no group could open it, yet it expects the "join a group" or "log in again" verdict. A run as root also reports the in-use checks as skipped, although they work there. Elsewhere, a message id missing from both the language files and the built-in texts counts as a match, and language fallback is tried for one problem only. The tests should state the real rules and fail when those rules break.

The central fault is in `TellsAMissingPermissionFromAPortInUse`. It creates a file, sets its mode to 0 with `chmod`, and then expects `diagnosePortOpenFailure` to answer `NoPermission` or `NewLoginNeeded`. Both answers tell the user that membership of the owning group opens the device. With mode 0 that is false, because the group has neither the read bit nor the write bit.

The administrator-only test earlier in the file already states the opposite rule. There `denied("dialout", 020640, "ttyS1")` must give `AdministratorOnly`, because a group that may read but not write is not enough. A node with no group bits at all is a stronger case of the same thing. `PortProblem::AdministratorOnly` is also documented as the case where no group's members may read and write the device.

The contradiction is easy to miss because the `geteuid` check comes before the `chmod`. When the tests run as root, for example in a container, the test skips before it reaches the wrong expectation. For an ordinary user, `diagnosePortOpenFailure` probably passes the real mode on to `describeDeniedDevice`, and then the verdict would be `AdministratorOnly` and the check would fail. I have not confirmed that path, so the new test should not depend on how a mode of 0 is treated there.

The right fix is to give the file a mode that matches the expectation. Mode 0060 is `----rw----`: the owner has no bits, while the group may read and write. The test user owns the file, and the system judges an owner by the owner bits alone, so access is refused even if the user is in the group. The group bits satisfy the rule for a group worth joining, so `NoPermission` or `NewLoginNeeded` is the correct pair of answers.

I considered keeping mode 0 and expecting `AdministratorOnly`. That would turn the only check of a missing permission on a real file into a different test, and the verdict worth protecting here is the one that leads to the group advice. The rule for absent group bits belongs in the `describe` cases, where the mode is an explicit input and no file system or user identity is involved.

As example inputs, take mode 0 and mode 0060 on a file owned by the test user with a group other than root. Today the test uses mode 0, where the group bits masked with 060 give 0, yet it expects one of the two group verdicts. With 0060 the same mask gives 060, so the group really could open the file, and the same expectation now follows from the rule.

The group root needs care. It never counts as a group to join, so a file that belongs to group 0 would be `AdministratorOnly` even with mode 0060. An unprivileged user can have group 0 as primary group, and some systems let a new file take the group of its folder. I read the file's `st_gid` and skip when it is 0, since that setup cannot exercise the verdict.

Both group verdicts stay acceptable, because which one applies depends on the account and its current groups. I can still check the advice that goes with them. Both explanations contain "log in again", and neither should say that only the administrator can open the device. For `NoPermission` the text should also carry the `usermod` command with the group that was actually found.

The skip causes a second problem. The `InUse` and `Other` checks run before it in the same test, so a root run reports them as skipped although they have passed. I split the test in two, so that the in-use half passes or fails under its own name and only the permission half can skip. I also compare the complete explanation for the `Other` case, which proves that the device and the system's reason "odd" survive the diagnosis.

Each half needs its own device file. `testing::FakeDeviceRig` already provides a scratch folder, and `plug` creates an empty file in it and returns the path, so I use it in place of `QTemporaryDir` and the direct `std::ofstream`. The rig's `TempDir` removes the folder with everything in it, and removing a file depends on the permissions of its folder, so mode 0060 does not get in the way. The two includes for the old set-up are then no longer needed.

In the administrator-only cases, 020600 is tried only with the group root, which never counts, so those cases say nothing about the bits. I add dialout with 020000, 020600 and 020620: no bits, no group bits, and a group that may write but not read. All three must give `AdministratorOnly` and no `usermod` advice. The pseudo-terminal explanation has a related gap: its text checks are only negative, so an empty string would satisfy them. It should also say that only the administrator can open /dev/pts/3.

The comparison with the language files can agree on nothing. `readProfileString` is called with "" as its default, and `builtInPortText` gives "" for an id it does not know. If an id is absent from english.ini and from the built-in texts, the present comparison is "" against "" and passes. I take the built-in text first and require it to be non-empty in both languages, so the same id now fails. This assumes that the range from `PortLost` to `SystemReports` has no unused number, which the loop over it already implies.

The fallback test asks for Chinese and for the English fallback with `InUse` alone. A missing translation for another problem, or a lookup that returns nothing for it, would go unnoticed there. I build facts for all seven values of `PortProblem`, each with a group, an existing port, a system reason and a udev rule, so that whichever sentence a problem uses has something to insert. For each one, the empty lookup, the built-in English lookup and a lookup that returns empty strings must give the same non-empty text. The Chinese text must be non-empty and different.

I do not compare exact Chinese sentences for all seven problems. That would copy the texts into the test and break on every change of wording, while the language-file comparison already checks the words themselves. A text that is only partly translated would still differ from the English one as a whole, so this check catches a wholly untranslated explanation, and the per-id check covers absent entries. The problem's number goes into each failure message, because a failure inside a loop is otherwise hard to place.

@@ -6,9 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QTemporaryDir>
 #include <filesystem>
-#include <fstream>
 
 #include "core/files/ini_profile.h"
 #include "platform/port_diagnosis_text.h"
@@ -31,6 +29,24 @@
     f.device = "/dev/ttyUSB0";
     f.problem = problem;
     return f;
+}
+
+// Facts of every kind of problem, each with all the details a text may insert.
+std::vector<PortFacts> factsOfEveryProblem()
+{
+    std::vector<PortFacts> all;
+    for (const PortProblem problem :
+         {PortProblem::NoDeviceSet, PortProblem::Missing, PortProblem::NoPermission,
+          PortProblem::AdministratorOnly, PortProblem::NewLoginNeeded, PortProblem::InUse,
+          PortProblem::Other}) {
+        PortFacts f = facts(problem);
+        f.group = "dialout";
+        f.existingPorts = {"/dev/ttyS0"};
+        f.systemReason = "Input/output error";
+        f.udevRule = dialoutUdevRule("ttyUSB0", std::nullopt, std::nullopt);
+        all.push_back(f);
+    }
+    return all;
 }
 
 TEST(PortDiagnosisText, AMissingDeviceIsNamedWithThePortsThatExist)
@@ -90,6 +106,19 @@
     // A language file without the text: English rather than nothing.
     const std::string english = explainPortFailure(f, [](int) { return std::string(); });
     EXPECT_TRUE(contains(english, "in use by another program")) << english;
+
+    // The same holds for every problem, not only for a port in use.
+    for (const PortFacts& each : factsOfEveryProblem()) {
+        const int problem = static_cast<int>(each.problem);
+        const std::string builtIn = explainPortFailure(each, {});
+        EXPECT_FALSE(builtIn.empty()) << problem;
+        EXPECT_EQ(explainPortFailure(each, builtInPortTexts(1)), builtIn) << problem;
+        EXPECT_EQ(explainPortFailure(each, [](int) { return std::string(); }), builtIn) << problem;
+
+        const std::string translated = explainPortFailure(each, builtInPortTexts(2));
+        EXPECT_FALSE(translated.empty()) << problem;
+        EXPECT_NE(translated, builtIn) << problem;
+    }
 }
 
 TEST(PortDiagnosisText, ADeviceNameIsInsertedAsItStands)
@@ -108,11 +137,14 @@
     std::vector<int> ids{text::msg::AdministratorOnly, text::msg::UdevRuleHint};
     for (int id = text::msg::PortLost; id <= text::msg::SystemReports; ++id) ids.push_back(id);
     for (const int id : ids) {
-        EXPECT_EQ(readProfileString(dir / "english.ini", "Msg", std::to_string(id), ""),
-                  builtInPortText(id, 1))
+        const std::string english = builtInPortText(id, 1);
+        const std::string chinese = builtInPortText(id, 2);
+        // An id missing on both sides reads as "" twice, which is no agreement.
+        EXPECT_FALSE(english.empty()) << id;
+        EXPECT_FALSE(chinese.empty()) << id;
+        EXPECT_EQ(readProfileString(dir / "english.ini", "Msg", std::to_string(id), ""), english)
             << id;
-        EXPECT_EQ(readProfileString(dir / "chinese.ini", "Msg", std::to_string(id), ""),
-                  builtInPortText(id, 2))
+        EXPECT_EQ(readProfileString(dir / "chinese.ini", "Msg", std::to_string(id), ""), chinese)
             << id;
     }
 }
@@ -160,12 +192,23 @@
     EXPECT_EQ(describe(denied("root", 020660, "ttyS1")).problem, PortProblem::AdministratorOnly);
     EXPECT_EQ(describe(denied("dialout", 020640, "ttyS1")).problem, PortProblem::AdministratorOnly);
 
+    // The same without any bits (c---------), without the group's bits
+    // (crw-------) and for a group that may write but not read (crw--w----).
+    for (const unsigned mode : {020000u, 020600u, 020620u}) {
+        const PortFacts closed = describe(denied("dialout", mode, "ttyS1"));
+        EXPECT_EQ(closed.problem, PortProblem::AdministratorOnly) << mode;
+        const std::string closedText = explainPortFailure(closed, {});
+        EXPECT_FALSE(contains(closedText, "usermod")) << closedText;
+    }
+
     // A pseudo-terminal made by root (crw--w---- root tty): udev has no rule
     // for it, so none is shown.
     const PortFacts pty = describe(denied("tty", 020620, "pts/3"), "/dev/pts/3");
     EXPECT_EQ(pty.problem, PortProblem::AdministratorOnly);
     EXPECT_TRUE(pty.udevRule.empty());
     const std::string ptyText = explainPortFailure(pty, {});
+    EXPECT_TRUE(contains(ptyText, "Only the administrator can open /dev/pts/3")) << ptyText;
+    EXPECT_FALSE(contains(ptyText, "SUBSYSTEM")) << ptyText;
     EXPECT_FALSE(contains(ptyText, "usermod")) << ptyText;
     EXPECT_FALSE(contains(ptyText, "udev")) << ptyText;
 
@@ -229,21 +272,46 @@
     EXPECT_TRUE(existingComPorts(rig.ini, rig.source).empty());
 }
 
-TEST(PortDiagnosis, TellsAMissingPermissionFromAPortInUse)
-{
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/ttyFAKE0";
-    std::ofstream(path) << "";
+TEST(PortDiagnosis, ARefusedDeviceThisUserMayReadAndWriteIsInUse)
+{
+    testing::FakeDeviceRig rig;
+    const std::string path = rig.folder.plug("ttyFAKE0");
 
     // Readable and writable: a refusal means another program holds it.
-    EXPECT_EQ(diagnosePortOpenFailure(path, true, "").problem, PortProblem::InUse);
-    EXPECT_EQ(diagnosePortOpenFailure(path, false, "odd").problem, PortProblem::Other);
-
+    const PortFacts busy = diagnosePortOpenFailure(path, true, "");
+    EXPECT_EQ(busy.problem, PortProblem::InUse);
+    EXPECT_TRUE(contains(explainPortFailure(busy, {}), path + " is in use by another program"));
+
+    // Not refused as busy: the system's own words are all there is to tell.
+    const PortFacts odd = diagnosePortOpenFailure(path, false, "odd");
+    EXPECT_EQ(odd.problem, PortProblem::Other);
+    EXPECT_EQ(explainPortFailure(odd, {}), path + " could not be opened.\nThe system reports: odd");
+}
+
+TEST(PortDiagnosis, ARefusedDeviceItsGroupMayOpenIsAMissingPermission)
+{
     if (::geteuid() == 0) GTEST_SKIP() << "root may open any device";
-    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    testing::FakeDeviceRig rig;
+    const std::string path = rig.folder.plug("ttyFAKE0");
+
+    // ----rw----: the owner's bits refuse this user, while the group's bits
+    // would let its members in. Without them no group would be worth joining.
+    ASSERT_EQ(::chmod(path.c_str(), 0060), 0);
+    struct stat node{};
+    ASSERT_EQ(::stat(path.c_str(), &node), 0);
+    if (node.st_gid == 0) GTEST_SKIP() << "the group root never counts as one to join";
+
     const PortFacts f = diagnosePortOpenFailure(path, true, "Permission denied");
     EXPECT_TRUE(f.problem == PortProblem::NoPermission || f.problem == PortProblem::NewLoginNeeded);
     EXPECT_FALSE(f.group.empty());
+
+    // Either way the user is told to log in again, not to ask the administrator.
+    const std::string text = explainPortFailure(f, {});
+    EXPECT_TRUE(contains(text, "log in again")) << text;
+    EXPECT_FALSE(contains(text, "Only the administrator")) << text;
+    if (f.problem == PortProblem::NoPermission) {
+        EXPECT_TRUE(contains(text, "sudo usermod -aG " + f.group + " $USER")) << text;
+    }
 }
 
 }  // namespace
